The lookup search test for characters outside Win1252 installs its own error presenter, which writes to a list local to the test. It puts the standard setup back only in its last statement. When any check before that statement fails, the presenter stays installed and refers to a destroyed list, so the next error shown in the same run is undefined behaviour and can bury the real failure. The standard error recording must come back however the test ends. The test should also check what the second message says, because today only the number of messages is checked.

The test gives errordisplay::setPresenter a lambda that captures the local QStringList shown by reference, and it calls prepareScreenTests() as its last statement to put the recording display back. That works only when control reaches the last statement. QCOMPARE and QVERIFY do not throw on failure in their usual form. They record the failure and return from the test function, so a failed check after the setPresenter call skips the restoring call.

What remains then is a presenter that belongs to the whole process and holds a reference to a list that no longer exists. Qt Test carries on with cleanup and the remaining tests in the same process. Each error that a screen reports through guarded goes to errordisplay::show, and so probably to that presenter, which would append to a destroyed QStringList. The likely result is a crash or corrupted memory in a later, unrelated test. The one honest failure, which says what broke in the lookup, becomes the hardest thing to find in the output.

Suppose the lookup regresses and reports Ł twice while JŁOŁA is typed. Under the present lines, shown holds two texts, the comparison with the one-element list fails, the function returns, and the lambda stays installed with its dangling reference. Under the new lines the same comparison fails in the same way, but the return destroys the local ShownMessages object. Its destructor runs prepareScreenTests() before its own list goes away. The next error shown then meets the ordinary recorder, and the run reports one failure.

I tie the restoring to scope because the problem is one of lifetime: the presenter must not outlive the list it writes to. With the list as a member of the object that installs the presenter, the two cannot come apart. A destructor body runs before the members are destroyed, so there is no moment at which the presenter refers to a dead list. Calling prepareScreenTests() from a per-test hook would also repair the display. However, it would leave the list in one place and the rule that protects it in another, and the next test that copied this pattern would have to know about the hook. Repeating the call before every check is not workable, since the return is hidden inside the macros.

The lambda now captures this, which brings two constraints. A copied object would leave the presenter pointing at the first one, so copying is deleted, as ControlsDisabled does for its own scope. The local variable must also not be const, because the presenter changes m_texts through the captured pointer, and changing a const object that way is undefined. The test therefore declares it plainly and reads it through texts(), which returns a const reference.

The destructor calls prepareScreenTests() and does not try to put back a saved presenter, because errordisplay offers a setter and no getter. It is the same call that the test already makes at its end, so a passing run finishes with the same setup as before. That function also sets the language to Brazilian Portuguese, which is harmless to repeat.

The last check of the test is weak for a related reason: it compares only shown.size() with 2. After the Backspaces leave J, typing Ő must produce a new message, and that message should name Ő. If the lookup wrongly repeated the text about Ł, the size would still be 2 and the present check would pass. The new check compares both texts in order, the first ending in Ł and the second in Ő, so that mistake fails and the output shows the text received. Both sentences differ only in the character, so I keep one template, refused, and fill it in. This check includes the old count, since two lists of different length are never equal.

The expected text for Ő follows from the wording already checked for Ł, with the refused character at the end. At that point the entry should hold JŐ, in which Ő is the only character that Win1252 lacks, so there is no doubt about which one is named. The other checks in the test, on the entry's text and the grid's rows, keep their expectations, and the screens themselves need no change.

@@ -227,6 +227,27 @@
     else
         doubleClickGrid(grid(form));
 }
+
+// Collects the messages the error display shows while the object is in scope. Leaving the scope,
+// through the early return of a failed check too, runs the common setup again, so the presenter
+// never outlives the list it writes to.
+class ShownMessages
+{
+public:
+    ShownMessages()
+    {
+        errordisplay::setPresenter([this](const QString &text) { m_texts << text; });
+    }
+    ~ShownMessages() { prepareScreenTests(); }
+    // The presenter holds the address of this very object.
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -700,26 +721,24 @@
         addLookupRows(dm());
         screens().FRconsultacli->show();
         QVERIFY(QTest::qWaitForWindowActive(screens().FRconsultacli.get()));
-        QStringList shown;
-        // The presenter collects every shown message in the local list, so they can be counted.
-        errordisplay::setPresenter([&shown](const QString &text) { shown << text; });
+        const QString refused = QStringLiteral("O campo Nome/Razão contém um caractere que não pode ser gravado: %1");
+        // Collects every shown message from here on, so that their number and texts can be checked;
+        // the standard recording comes back when the test returns, wherever that happens.
+        ShownMessages shown;
         // One message for the burst of keys that keep the character in the entry.
         search(screens().FRconsultacli.get(), QStringLiteral("JŁOŁA"), 0);
         // One message for the whole burst, although Ł appears twice; the entry keeps the text and
         // no rows match.
-        QCOMPARE(shown, QStringList{QStringLiteral("O campo Nome/Razão contém um caractere que não pode ser gravado: Ł")});
+        QCOMPARE(shown.texts(), QStringList{refused.arg(QStringLiteral("Ł"))});
         QCOMPARE(screens().FRconsultacli->EDlocalizar->text(), QStringLiteral("JŁOŁA"));
         QCOMPARE(gridColumn(grid(screens().FRconsultacli.get()), 0), QStringList());
         // Four Backspaces leave J, which lists the three J names again.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(screens().FRconsultacli->EDlocalizar, Qt::Key_Backspace);
         QCOMPARE(gridColumn(grid(screens().FRconsultacli.get()), 0), (QStringList{"JOANA", "JOAQUIM", "JOSE"}));
-        // A new burst is told again.
+        // A new burst is told again, and its message names the new character.
         typeKeys(screens().FRconsultacli->EDlocalizar, QStringLiteral("Ő"));
-        QCOMPARE(shown.size(), 2);
-        // The presenter lambda refers to the local list shown; the setup is run again before that
-        // list goes out of scope.
-        prepareScreenTests();
+        QCOMPARE(shown.texts(), (QStringList{refused.arg(QStringLiteral("Ł")), refused.arg(QStringLiteral("Ő"))}));
     }
 
     void lookupStartsAfreshOnEveryShowing()
